On Windows the folder picker module is only looked for directly beside the library, while on other systems it may also lie in the private folder "prismo" under the library's folder. A Windows installation laid out that way gets no picker. On either system, a module beside the library that lacks the picker entry also ends the search, even if a good one is in the private folder. Both systems should try the same two places in the same order and settle for the first usable module. When neither place has one, the failure reason should cover both.

The two versions of `loadPickerModule` have drifted apart. The one built on `dlopen` tries `PRISMO_PICKER_FILE` beside the library and then the same file in `prismo/` below that folder. The Windows one builds a single path, calls `LoadLibraryExW` once and gives up if that call fails. The private folder is therefore a layout that works on one system and silently does not exist on the other.

The private folder is at least as useful on Windows. The call passes `LOAD_WITH_ALTERED_SEARCH_PATH`, so the DLLs the module depends on are looked for in the module's own folder. A module with Qt inside can then keep its Qt DLLs in `prismo`, away from whatever the host program keeps beside the library. Today that arrangement yields only a load error.

The second gap is in both versions. Each one looks up the entry only after it has settled on a module, and a missing entry returns a failure at once. In the `dlopen` version the private folder is a fallback for a file that cannot be opened, but not for a file that opens and turns out to be the wrong one. A stale or foreign module beside the library therefore hides a good one in the private folder.

Both gaps come from the same mixture: each platform function finds the library's folder, decides where to look, opens the module and words the failure. I could copy the second attempt into the Windows branch, but then the search order would exist twice and could drift again, and the missing entry would need the same repair in two places. I prefer to leave each platform two small functions, `libraryFolder` and `openPicker`, and to write the search once below the `#endif`.

The obstacle to a shared search is the path type, because Windows works in `std::wstring` and the other branch in `std::string`. `std::filesystem::path` removes it: its `c_str()` is wide on Windows, which is what `LoadLibraryExW` takes, and joining with `/` inserts the platform's preferred separator. The Windows code already passes `path.data()` of a `std::wstring` as a writable buffer, which needs C++17, so the header brings in no newer language version.

`libraryFolder` returns an optional path rather than using an empty path as its failure value. An empty folder is a possible result today: if `dli_fname` has no slash, `find_last_of` gives `npos`, adding 1 makes it 0, and the folder becomes empty without being treated as an error. I keep that distinction, so only a failed system call leads to the text "the library cannot tell its own folder". The function passes its own address to `GetModuleHandleExW` or `dladdr`, and it sits in the same place as the old loader did, so a second copy of the library should still find its own folder.

`openPicker` takes the folder and a place relative to it, and it reports success only when the entry is found. That definition is what closes the second gap: the shared loop tests `found.pick`, so a module that does not load and a module without the entry are both reasons to continue. A good module beside the library still wins, because that place comes first and the loop returns immediately. An installation that works today therefore does not begin to load another module.

Take a Windows library in `C:\Tools` with the module only in `C:\Tools\prismo`. The present code tries the file in `C:\Tools`, `LoadLibraryExW` fails, typically with error 126 for a missing module, and the reason says that the file beside the library could not be loaded. With the shared search the same first attempt fails, the second opens the file under `C:\Tools\prismo`, and its entry is returned.

Now take a library in `/opt/app` on Linux, with a module beside it that lacks `prismo_PickFolder` and a good one in `/opt/app/prismo`. At present the first `dlopen` succeeds, `dlsym` finds nothing, and the result is a failure saying that the path has no `prismo_PickFolder`. In the new version that failure is only remembered, and the second place supplies the entry. The rejected module stays loaded, which is deliberate: the existing comment says that a module with Qt inside is never safe to unload.

The failure texts need some care, since `pz_GetLastError` hands the reason to callers. On the `dlopen` side, two failed opens still give the two `dlerror` texts joined by "; ", and the paths inside them are spelled as before because the folder keeps its trailing slash. On Windows the first part keeps its wording and a second part for the `prismo` place follows it. If a module without the entry is beside the library and the second place fails too, the reason now mentions both on either system. I also read `GetLastError` into a variable before building the text, so that no string allocation can come between the failed load and the error number.

In the Windows text I use the relative place and not the full path. The public header promises UTF-8, and converting an arbitrary wide path with `string()` would go through the narrow code page and could throw. The relative place consists only of the module's file name and the fixed folder name, which are presumably plain ASCII, so `place.string()` is safe there.

Nothing changes for callers apart from these results, and the search still runs once, through the static in `pickerModule`. Because of that static, a test needs a fresh process for each layout. I would pin four: a module beside the library only, one in `prismo` only, a module without the entry beside a good one in `prismo`, and neither. The last should return 0 and give a reason with a part for each place, and the second should run on Windows as well.

@@ -1,7 +1,9 @@
 // The exported folder picker entry. The picker itself needs a window system, so it is a
 // module of its own beside the library, loaded on the first call: programs that only
 // convert pictures never load it.
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "prismo/folder_picker_module.h"
@@ -23,53 +25,56 @@
 
 #ifdef _WIN32
 
-PickerModule loadPickerModule() {
+std::optional<std::filesystem::path> libraryFolder() {
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&loadPickerModule)), &self)) {
-    return {nullptr, "the library cannot tell its own folder"};
+          reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&libraryFolder)), &self)) {
+    return std::nullopt;
   }
   std::wstring path(32768, L'\0');
   const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-  if (length == 0 || length >= path.size())
-    return {nullptr, "the library cannot tell its own folder"};
+  if (length == 0 || length >= path.size()) return std::nullopt;
   path.resize(length);
   path.resize(path.find_last_of(L"\\/") + 1);
-  path += L"" PRISMO_PICKER_FILE;
+  return path;
+}
+
+// Opens the module at `place`, relative to the library's folder, and finds its entry. The
+// failure names only `place`: the full path may not fit the narrow code page.
+PickerModule openPicker(const std::filesystem::path& folder, const std::filesystem::path& place) {
+  const std::filesystem::path path = folder / place;
   const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    return {nullptr,
-            std::string(PRISMO_PICKER_FILE " beside the library could not be loaded (error ") +
-                std::to_string(GetLastError()) + ")"};
+    const DWORD error = GetLastError();
+    return {nullptr, place.string() + " beside the library could not be loaded (error " +
+                         std::to_string(error) + ")"};
   }
   const auto pick = reinterpret_cast<prismo_PickFolderEntry>(
       reinterpret_cast<void*>(GetProcAddress(module, PRISMO_PICK_FOLDER_ENTRY)));
-  if (!pick) return {nullptr, PRISMO_PICKER_FILE " has no " PRISMO_PICK_FOLDER_ENTRY};
+  if (!pick) return {nullptr, place.string() + " has no " PRISMO_PICK_FOLDER_ENTRY};
   return {pick, {}};
 }
 
 #else
 
 // The library is found by one of its own functions that no other module can stand in
-// for, so a second copy of it loaded elsewhere looks beside itself. The module lies beside
-// the library in a build tree or a folder of copies, and in the private folder "prismo"
-// under the library's folder where the library is installed with the system's libraries.
-PickerModule loadPickerModule() {
+// for, so a second copy of it loaded elsewhere looks beside itself.
+std::optional<std::filesystem::path> libraryFolder() {
   Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&loadPickerModule), &self) == 0 || !self.dli_fname) {
-    return {nullptr, "the library cannot tell its own folder"};
+  if (dladdr(reinterpret_cast<void*>(&libraryFolder), &self) == 0 || !self.dli_fname) {
+    return std::nullopt;
   }
   std::string folder = self.dli_fname;
   folder.resize(folder.find_last_of('/') + 1);
-  std::string path = folder + PRISMO_PICKER_FILE;
+  return folder;
+}
+
+// Opens the module at `place`, relative to the library's folder, and finds its entry.
+PickerModule openPicker(const std::filesystem::path& folder, const std::filesystem::path& place) {
+  const std::string path = (folder / place).string();
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    const std::string besideFailure = dlerror();
-    path = folder + "prismo/" PRISMO_PICKER_FILE;
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return {nullptr, besideFailure + "; " + dlerror()};
-  }
+  if (!module) return {nullptr, dlerror()};
   const auto pick =
       reinterpret_cast<prismo_PickFolderEntry>(dlsym(module, PRISMO_PICK_FOLDER_ENTRY));
   if (!pick) return {nullptr, path + " has no " PRISMO_PICK_FOLDER_ENTRY};
@@ -77,6 +82,25 @@
 }
 
 #endif
+
+// The module lies beside the library in a build tree or a folder of copies, and in the
+// private folder "prismo" under the library's folder where the library is installed among
+// others. The first place whose module has the entry wins; when neither has one, the
+// failure tells what is wrong at both.
+PickerModule loadPickerModule() {
+  const std::optional<std::filesystem::path> folder = libraryFolder();
+  if (!folder) return {nullptr, "the library cannot tell its own folder"};
+  const std::filesystem::path file = PRISMO_PICKER_FILE;
+  const std::filesystem::path places[] = {file, std::filesystem::path("prismo") / file};
+  std::string failure;
+  for (const std::filesystem::path& place : places) {
+    const PickerModule found = openPicker(*folder, place);
+    if (found.pick) return found;
+    if (!failure.empty()) failure += "; ";
+    failure += found.failure;
+  }
+  return {nullptr, failure};
+}
 
 // Loaded once and kept for the life of the process (a module with Qt inside is never
 // safe to unload).
